When a session from the auth service has several bad fields, `sessionFromJson` reports only the first one it meets. Someone diagnosing a changed or broken answer has to correct that field, try again, and then learn about the next. Please make the `ServiceError` name every field at fault, each with what is wrong with it, in the order the fields are read. A session with a single bad field must keep today's message exactly, valid sessions must read as they do now, and the message must still not quote any values, since tokens are secrets.

Reading a session today stops at the first bad value. `requiredText`, `optionalText` and `optionalSeconds` each call `invalid()` when a check fails, and so does the check on `user` inside `sessionFromJson`. `invalid()` is marked `[[noreturn]]` and throws a `ServiceError` built from one key and one description. The error can therefore describe only one field, however many are wrong.

That is a weak diagnosis for the kind of failure this code guards against. If the service changes the shape of its answer, or a stored document is damaged, several fields are likely to be wrong together. `auth_client.cpp` reads both fresh answers and the stored session through this function, so the same limit applies to both. A message naming only `access_token` suggests one missing token, while a message that also names `refresh_token` and `expires_in` points at the whole shape.

Take an object whose `access_token` is an empty text, whose `refresh_token` is null and whose `expires_in` is the text "600", with nothing else in it. Under the present lines the first `requiredText` call throws, and the message is: Invalid session from auth service: "access_token" is missing or not a text. After the change the same sentence goes on with: , "refresh_token" is missing or not a text, "expires_in" is not a number of seconds. The fields appear in the order in which `sessionFromJson` reads them.

The second example is an object with a good `access_token` and no `refresh_token`. Today it gives: Invalid session from auth service: "refresh_token" is missing or not a text. It must give exactly that afterwards too. I get this by keeping the prefix and the wording of each fault, and by putting the separator only between faults. A check that looks for one field's name or for the full sentence then still holds for a session with one fault.

The helpers need somewhere to record a fault and then carry on. I put that in a small `Problems` class in the anonymous namespace, with `add()` for a key and its fault and `throwIfAny()` for the end of the reading. Each helper takes it by reference. The class replaces `invalid()` completely, so there is one place that knows how a fault is worded and one place that throws.

I considered catching the `ServiceError` from each helper in `sessionFromJson` and merging the texts. That would mean a try block around every field, and the common prefix would have to be stripped from each message before joining. I also considered turning the helpers into members of a reader object, which would hide the extra parameter. It would move and reindent all three functions for little gain, whereas passing the collector keeps them recognisable and free of hidden state.

Once a failed check no longer throws, the code after it runs, and that needs care in each helper. In `requiredText` and `optionalText` the final `value.toString()` yields an empty `QString` for a value that is not a text, so falling through is harmless. In `optionalSeconds` it is not: `number` may be NaN, and casting NaN to `qint64` is undefined behaviour. That branch therefore has to return `std::nullopt` right after recording the fault.

In `sessionFromJson` the partly filled session must not escape. With a bad `expires_in` and no `expires_at`, the expiry falls back to `nowSecs` plus 3600, just as it does for an absent lifetime, and a wrong `user` becomes an empty object through `toObject()`. These values would look plausible to a caller. So `throwIfAny()` comes after the last field and before the only return, and a session with any recorded fault is never handed out.

The other properties of the error stay as they are. It is still a `ServiceError` with the default status 0 and an empty code, because the constructor is again called with the message alone. The texts contain only key names and fixed descriptions, so no token or other value gets into them. That matters because the header describes `what()` as text a screen may show as it is. The message can grow, but there are seven fields to read, so it is bounded by one short clause for each.

Two comments become false and have to follow the code. The file comment says that the helpers end in `invalid()` on a bad value, and the note above `invalid()` says that it never returns. The first is reworded to say that the helpers record a fault and continue, and the second disappears with the function. The list of faults is a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down three things. An object with faults of different kinds, such as the first example, should give one error that names all of them in reading order. An object with exactly one fault should give today's full sentence. An object with a good token pair but a text for `expires_at` and a number for `user` should name those two and neither token, which shows that the later checks still run after a fault in the seconds and that good fields are left out.

@@ -1,12 +1,15 @@
 /*
  * Converts between the auth service's JSON and AuthSession. Reading goes field by field through
- * small helpers that end in invalid() on a bad value, so a caller gets a complete session or a
- * ServiceError. Writing produces a form that the reading side accepts again.
+ * small helpers that record a bad value and go on, so a caller gets a complete session or one
+ * ServiceError that names every field at fault. Writing produces a form that the reading side
+ * accepts again.
  */
 #include "services/auth/session_json.h"
 
 #include "core/json_util.h"
 #include "services/backend/service_error.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,34 +17,50 @@
 
 namespace {
 
-// Never returns, which lets the helpers go on after a failed check without a return of their own.
-[[noreturn]] void invalid(const char *key, const char *expected)
+// Collects the faults of one session in the order in which its fields are read. Holds key names
+// and fixed descriptions only, never a value, since tokens are secrets.
+class Problems
 {
-    throw ServiceError(QStringLiteral("Invalid session from auth service: \"%1\" is %2")
-                           .arg(QLatin1String(key), QLatin1String(expected)));
-}
+public:
+    void add(const char *key, const char *fault)
+    {
+        m_texts.append(QStringLiteral("\"%1\" is %2").arg(QLatin1String(key), QLatin1String(fault)));
+    }
+
+    // Must run before the session is handed out: after a fault its fields hold mere fallbacks.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        throw ServiceError(QStringLiteral("Invalid session from auth service: %1")
+                               .arg(m_texts.join(QLatin1String(", "))));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Absent, null, non-text and empty values are all refused alike.
-QString requiredText(const QJsonObject &object, const char *key)
+QString requiredText(const QJsonObject &object, const char *key, Problems &problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString() || value.toString().isEmpty())
-        invalid(key, "missing or not a text");
+        problems.add(key, "missing or not a text");
     return value.toString();
 }
 
 // Absent and null both become an empty text; another type is still an error.
-QString optionalText(const QJsonObject &object, const char *key)
+QString optionalText(const QJsonObject &object, const char *key, Problems &problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        invalid(key, "not a text");
+        problems.add(key, "not a text");
     return value.toString();
 }
 
-std::optional<qint64> optionalSeconds(const QJsonObject &object, const char *key)
+std::optional<qint64> optionalSeconds(const QJsonObject &object, const char *key, Problems &problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
@@ -49,8 +68,10 @@
     // NaN marks a value that is not a number. Zero passes, and a fraction is cut: 3599.9 becomes
     // 3599.
     const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || std::isnan(number) || number < 0)
-        invalid(key, "not a number of seconds");
+    if (!value.isDouble() || std::isnan(number) || number < 0) {
+        problems.add(key, "not a number of seconds");
+        return std::nullopt; // NaN must not reach the cast
+    }
     return static_cast<qint64>(number);
 }
 
@@ -58,21 +79,23 @@
 
 AuthSession sessionFromJson(const QJsonObject &object, qint64 nowSecs)
 {
+    Problems problems;
     AuthSession session;
-    session.accessToken = requiredText(object, "access_token");
-    session.refreshToken = requiredText(object, "refresh_token");
-    const std::optional<qint64> expiresAt = optionalSeconds(object, "expires_at");
-    const std::optional<qint64> expiresIn = optionalSeconds(object, "expires_in");
+    session.accessToken = requiredText(object, "access_token", problems);
+    session.refreshToken = requiredText(object, "refresh_token", problems);
+    const std::optional<qint64> expiresAt = optionalSeconds(object, "expires_at", problems);
+    const std::optional<qint64> expiresIn = optionalSeconds(object, "expires_in", problems);
     // An absolute expires_at wins. Otherwise, with nowSecs 1000, an expires_in of 600 gives 1600,
     // and no lifetime at all gives 4600.
     session.expiresAt = expiresAt ? *expiresAt : nowSecs + expiresIn.value_or(3600);
-    session.providerToken = optionalText(object, "provider_token");
-    session.providerRefreshToken = optionalText(object, "provider_refresh_token");
+    session.providerToken = optionalText(object, "provider_token", problems);
+    session.providerRefreshToken = optionalText(object, "provider_refresh_token", problems);
     const QJsonValue user = object.value(QLatin1String("user"));
     // Absent or null is allowed and leaves the user object empty.
     if (!user.isUndefined() && !user.isNull() && !user.isObject())
-        invalid("user", "not an object");
+        problems.add("user", "not an object");
     session.user = user.toObject();
+    problems.throwIfAny();
     return session;
 }
 
